The end-to-end test of the AS2 quiz run says that a run without the keep flag leaves nothing of its own below the temporary base. While the quiz is open, however, it checks only how many descriptions the engine received. It also never looks at the movie from that second run. The fake engine always succeeds, so a failed compilation is not covered here either. Please make the test confirm that the second run cleans up after itself and writes a valid movie, and cover an engine that fails: an error, no movie, and an empty base once the quiz is closed.

The second call to `GenerateFlashQuizResources` in the all-kinds test passes `false` for keep, and the comment above it promises that the run leaves nothing of its own below the base. The only check that follows inside the block is that `engine->descriptions.size()` is 2. That proves the engine was asked a second time, but says nothing about folders. `FolderEntries(base)` is checked for emptiness only after the block closes, when the quiz has been destroyed. If the generation folder survived the run and were removed only on destruction, the test would still pass.

The movie has a similar gap. The first run writes `output`, and the test opens it and checks its validity and width. The second run writes to the same path, and nothing reads the file afterwards. If the second run wrote no file, the movie from the first run would still be there. Removing `output` before the second call makes the later check meaningful, because any file found at that path must then come from the second run.

The third gap is in `CFakeEngine`. Once it gets `ConvertXmlToSwfInMemory`, it records the path and always answers with a 720 by 540 movie. No test using this class can therefore reach the point where the assets are exported, the description is written and the compilation then fails. That point matters because it probably comes last before the movie is written, when the run has the most temporary files to clean up.

For the folder check I reuse the rule the test already has for recognising a kept folder, a name matching `resources[0-9]*\.tmp`. I move it into a helper, `GenerationFolders`, so that the check for one kept folder and the check for none use the same pattern. Checking `FolderEntries(base).empty()` inside the block would be simpler but wrong, because the comment after the block says the quiz has a work folder of its own that goes only with the quiz. If the base holds `resources.tmp` and a work folder with another name, the helper returns just the first. After a clean second run it should return nothing, even though the work folder may still be there.

For the failure I give the fake engine a `failure` text that is empty by default. With the empty text, a description such as `quizmovie.xml` gets the movie bytes exactly as it does now. With a text set, the same call still records the description and then answers `CallResult::Error` with 0x80004005 and that text. Recording comes first, so a test can tell that the run really reached the engine. Making the activator refuse the class would exercise something else, since the converter then turns to its in-process engine instead of seeing a failed call.

The new test expects an exception derived from `std::exception`, exactly one description, no file at `output` and an empty base after the quiz is gone. I keep the exception type general on purpose. The converter has its own exception class derived from `kmtutils::error`, but I would have to check whether the publishing run passes it on unchanged, and the same holds for the message. What this test is about is that the caller learns of the failure and that no movie is left behind.

I check the base in the failing case only after the quiz has closed, as the existing tests do. Whether the generation folder disappears during unwinding or slightly later is not something I want to fix for the error path. For the successful run without keep, the existing comment already states the stricter rule, so there I check it while the quiz is open.

The existing checks keep their strength: the kept folder must still be exactly one, the description count must still reach 2, and the base must still be empty at the end. The comment on `CFakeEngine` says it answers every description with a movie, which stops being true, so it has to mention the failure. No new header is needed, because the regex, filesystem and movie reader are already in use here.

@@ -37,7 +37,8 @@
 using testsupport::ScratchFolder;
 
 // The engine server: answers every description with one real, empty movie of the player's
-// stage, and remembers which descriptions it was given.
+// stage, or with an error once a failure text is set, and remembers which descriptions it
+// was given.
 class CFakeEngine : public localserver::IObject {
 public:
   bool Supports(const win32::IID& iid) const override { return iid == libswfdom::IID_IMovie2; }
@@ -45,10 +46,13 @@
   {
     if (method != "ConvertXmlToSwfInMemory") return CallResult::Ok();
     descriptions.push_back(std::get<std::wstring>(args.at(0)));
+    if (!failure.empty()) return CallResult::Error(static_cast<win32::HRESULT>(0x80004005), failure);  // E_FAIL
     const std::string movie = testsupport::MakeSwfMovie(720, 540);
     return CallResult::Ok(localserver::Bytes(movie.begin(), movie.end()));
   }
   std::vector<std::wstring> descriptions;
+  // The error text of every compilation; empty: compilations succeed.
+  std::wstring failure;
 };
 
 std::vector<fs::path> FolderEntries(const fs::path& folder)
@@ -56,6 +60,16 @@
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
   return entries;
+}
+
+// The generation folders of runs that are still below the base.
+std::vector<fs::path> GenerationFolders(const fs::path& base)
+{
+  const std::regex name("resources[0-9]*\\.tmp");
+  std::vector<fs::path> folders;
+  for (const fs::path& entry : FolderEntries(base))
+    if (std::regex_match(entry.filename().string(), name)) folders.push_back(entry);
+  return folders;
 }
 
 // The media conversion server stand-in registered in scratch hives, a fake engine, and the
@@ -98,9 +112,7 @@
     libLumbrel::CQuiz quiz(archive.file.wstring(), false);
     quiz.GenerateFlashQuizResources(output.wstring(), compression, nullptr, nullptr, true);
 
-    std::vector<fs::path> kept;
-    for (const fs::path& entry : FolderEntries(base))
-      if (std::regex_match(entry.filename().string(), std::regex("resources[0-9]*\\.tmp"))) kept.push_back(entry);
+    const std::vector<fs::path> kept = GenerationFolders(base);
     ASSERT_EQ(kept.size(), 1u);
     const fs::path description = kept[0] / "quizmovie.xml";
     EXPECT_EQ(engine->descriptions, std::vector<std::wstring>{description.wstring()});
@@ -130,10 +142,14 @@
     EXPECT_TRUE(movie.IsValid());
     EXPECT_FLOAT_EQ(movie.GetWidth(), 720.0f);
 
-    // Without the keep flag the run leaves nothing of its own below the base.
+    // Without the keep flag the run leaves nothing of its own below the base, even while the
+    // quiz is open, and still writes its movie.
     fs::remove_all(kept[0]);
+    fs::remove(output);
     quiz.GenerateFlashQuizResources(output.wstring(), compression, nullptr, nullptr, false);
     EXPECT_EQ(engine->descriptions.size(), 2u);
+    EXPECT_TRUE(GenerationFolders(base).empty());
+    EXPECT_TRUE(kmtutils::swf_content(output.wstring()).IsValid());
   }
   // With the quiz gone its work folder is gone too: nothing remains.
   EXPECT_TRUE(FolderEntries(base).empty());
@@ -183,4 +199,23 @@
   EXPECT_TRUE(FolderEntries(base).empty());
 }
 
+// An engine that cannot compile the description: the run fails at its last stage, writes no
+// movie, and nothing remains once the quiz is gone.
+TEST_F(QuizMovieEndToEnd, AnEngineFailurePublishesNothing)
+{
+  engine->failure = L"the movie cannot be compiled";
+  const auto archive = testsupport::BuildAllKindsQuizArchive(scratch.path());
+  fs::create_directories(scratch.path() / "out");
+  const fs::path output = scratch.path() / "out" / "resources.swf";
+  libLumbrel::CCompressionSettings compression;
+  {
+    libLumbrel::CQuiz quiz(archive.file.wstring(), false);
+    EXPECT_THROW(quiz.GenerateFlashQuizResources(output.wstring(), compression, nullptr, nullptr, false),
+                 std::exception);
+    EXPECT_EQ(engine->descriptions.size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_TRUE(FolderEntries(base).empty());
+}
+
 }  // namespace
